The bound on the program's end must hold even when the settled check given to `Install()` is slow or never returns. Today the watchdog runs that check itself, so a check stuck on a lock stops the watchdog too, and the process can hang past `Save` + `Cut`. We want the process cut at that deadline regardless. A check that answers only after a long wait should count as something landing until it answers, so that what is left still gets its `Cut`, within the deadline. An `Install()` that fails should leave no waiting thread behind.

The watchdog exists to end the process when something else hangs, so it should depend on as little as possible. At present it depends on the settled check. `Watch` works out the deadline correctly as `Began` plus `Bounds.Save` plus `Bounds.Cut`, but in each round it calls `NothingLanding(now)` before it compares `now` with that deadline. `NothingLanding` calls the function that `Install()` was given, and that function belongs to the rest of the program.

Passing `now` as the limit asks the check not to wait, but it cannot guarantee that. A check of this kind probably takes a lock to read the state of a store, and a limit on a condition wait does not limit the time spent getting the lock. If a saving thread holds that lock across a disk sync that never answers, the check blocks and `Watch` blocks inside it. That is one of the hangs the watchdog is meant to bound.

Take the bounds the program's kill helper uses, 30 s for `Save` and 2 s for `Cut`, and a check that never returns. Under the present lines the deadline is 32 s after the beginning, but `Watch` is stuck in its first round and never reaches the comparison. If nothing else ends the process, it stays for good. With the deadline on a thread of its own, that thread wakes at 32 s and calls `std::_Exit(CodeNow())`, whatever the check is doing.

Slow answers have a quieter form of the same problem. Suppose the check blocks for 3 s while a write finishes and then answers true. `busy` still holds the moment of arming, because the answer was true, and `now` was read before the call. The first comparison therefore does not cut, but the next round reads about 3.01 s, gets a quick true, finds that later than 0 plus 2 s, and exits. The rest of the end gets about 10 ms after the write instead of the 2 s that `Cut` promises.

For the first problem I split the watchdog into two threads. `Watch` keeps asking the check and cuts after a quiet `Cut`. A second thread, `KeepDeadline`, waits for the end to begin, sleeps until the deadline and exits. It never calls the settled check, so no lock that the check needs can hold it up. `Watch` then no longer needs a deadline comparison, since whichever thread is due first ends the process.

Reordering the present loop so that the deadline is compared before the check would not be enough, because the first call that blocks would still stop the loop. Running the check on a helper thread and publishing its answers through atomics would work, but the watchdog would then have to decide how old an answer may be. It also takes two threads, so it costs as much and is harder to follow. A timer signal would bring in a handler and a signal number that the program may already use for something else.

For the second problem, `Watch` reads the clock before and after the call. If the answer is false, or took at least `kLate`, `busy` moves to the moment of the answer. In the 3 s example `busy` becomes 3 s, and the cut comes at about 5 s, still well inside the 32 s deadline. I set `kLate` to 100 ms, ten times the `kLook` interval, so that an ordinary scheduling delay does not count as landing.

A check that is always slow and always answers true would move `busy` every round, so the quiet cut would not come while `Cut` is longer than zero. I accept that, because we cannot tell such a wait from a write in progress, and `KeepDeadline` still ends the process at `Save` + `Cut`. An empty check is unaffected in practice, since `NothingLanding` then answers at once.

Both threads can wait on the same semaphore if the arming code posts once for each of them. Each thread takes exactly one post, because it waits once and never returns to the semaphore. `Arm` is used from a signal handler, and a second `sem_post` is as safe there as the first. The posts follow the successful compare-exchange on `Began`, so a woken thread finds the beginning already set. Using the size of the thread table as the number of posts keeps the two in step.

Two threads also make a partial failure of `Install()` more likely, as the first may start and the second not. Already today, when `on_exit` fails after the watchdog has started, `Install()` returns false with a detached thread still waiting on `Go`. A second attempt would then initialise a semaphore that a thread is waiting on, which is undefined. I want failure to undo what was done.

For that the threads start joinable and are detached only once everything has succeeded. On failure, `Dismiss` posts once for each started thread and joins them, after which the semaphore and the copied check can be destroyed safely. No separate flag is needed to tell a dismissed thread from an armed one: `Arm` does nothing before `Installed` is set, so `Began` is still 0, and `AwaitEnd` returns false for exactly that case. Registering the exit handler stays the last step that can fail, so there is never a handler to take back.

The cost is a second stack of 512 KiB of address space and one more sleeping thread. I keep the same stack size for both, because a signal handler can run on either of them. If the second thread cannot be had, `Install()` returns false, in line with its contract that false means the end would go unbounded. The comments on `Settled`, `Go` and the stack need to match the two threads and the cleanup.

For callers the signatures and the exit codes stay as they are, since both threads exit with `CodeNow()`. When the check answers promptly, the cut still comes after a quiet `Cut` or at the deadline, whichever is earlier. The settled check is still called from a watchdog thread, and only from one of the two.

A test should run a child process with short bounds and a check that never returns, begin the end with a known code, and assert that the child exits with that code no earlier than `Save` + `Cut` and within a generous margin after it. A second case should block the check once for longer than `Cut`, then let it answer true, and assert that the child lives for about another `Cut`. It needs a `Save` long enough to keep the deadline out of the way. The failure path is harder to provoke; a tight limit on threads or address space could pin down that `Install()` returns false and can be tried again.

@@ -4,6 +4,7 @@
 #include <semaphore.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,12 +16,12 @@
 namespace ExitBound {
 namespace {
 
-// Set once by Install(), before Installed is; never destroyed, since the watchdog uses them
-// while exit() destroys the program's static objects.
+// Set by Install(), before Installed is; never destroyed once it is, since the watchdog uses
+// them while exit() destroys the program's static objects.
 TBounds Bounds;
 TSettled* Settled = nullptr;
 std::atomic<bool> Installed{false};
-// The watchdog waits on Go until the end begins.
+// The watchdog's threads wait on Go until the end begins: each takes one post, once.
 sem_t Go;
 
 // Moments as nanoseconds of the monotonic clock (the steady clock's), 0 for none: what a signal
@@ -32,11 +33,14 @@
 std::atomic<int> Code{kNoCode};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// A stack of its own size: the watchdog does little, and the default one (8 MiB of address
-// space) may be more than a tight address space limit leaves.
+// A stack of their own size for the watchdog's threads: they do little, and the default one
+// (8 MiB of address space) may be more than a tight address space limit leaves.
 constexpr std::size_t kWatchdogStack = 512 * 1024;
 // How often the armed watchdog looks at the end: it lasts seconds at most.
 constexpr std::chrono::milliseconds kLook{10};
+// An answer of Settled that takes this long, though asked not to wait, was held up by something:
+// well above what a busy scheduler adds.
+constexpr std::chrono::milliseconds kLate{100};
 
 // Safe in a signal handler (clock_gettime is).
 std::int64_t Now() {
@@ -56,31 +60,64 @@
 
 bool NothingLanding(TClock::time_point until) { return !Settled || !*Settled || (*Settled)(until); }
 
-// Once the end has begun: cuts when nothing has been landing for Bounds.Cut since the watchdog
-// was armed, or at the end's deadline, whichever comes first. No flush: a stream's lock may be
-// held by the very thread that hangs.
-void* Watch(void*) {
+// Waits until the end begins: true then. False when a failing Install() lets the thread go: no
+// end begins before Installed is set.
+bool AwaitEnd() {
   while (sem_wait(&Go) != 0 && errno == EINTR) {
   }
-  const TClock::time_point deadline = TimeOf(Began.load()) + Bounds.Save + Bounds.Cut;
+  return Began.load() != 0;
+}
+
+// Once the end has begun: cuts when nothing has been landing for Bounds.Cut since the watchdog
+// was armed. Settled may answer late, or never (its lock may be held across a write that hangs):
+// something may be landing until a late answer comes, so that the wait for it counts as landing.
+// The end's deadline is KeepDeadline()'s, which such a wait cannot hold up. No flush, here or
+// there: a stream's lock may be held by the very thread that hangs.
+void* Watch(void*) {
+  if (!AwaitEnd()) return nullptr;
   TClock::time_point busy = TClock::now();
   for (;;) {
-    const TClock::time_point now = TClock::now();
-    if (!NothingLanding(now)) busy = now;
-    if (now >= busy + Bounds.Cut || now >= deadline) std::_Exit(CodeNow());
+    const TClock::time_point asked = TClock::now();
+    const bool nothing = NothingLanding(asked);
+    const TClock::time_point answered = TClock::now();
+    if (!nothing || answered - asked >= kLate) busy = answered;
+    if (answered >= busy + Bounds.Cut) std::_Exit(CodeNow());
     std::this_thread::sleep_for(kLook);
   }
 }
 
-bool StartWatchdog() {
+// Once the end has begun: cuts at its deadline, whatever is going on then. Never calls Settled,
+// nor anything else that waits for another thread.
+void* KeepDeadline(void*) {
+  if (!AwaitEnd()) return nullptr;
+  std::this_thread::sleep_until(TimeOf(Began.load()) + Bounds.Save + Bounds.Cut);
+  std::_Exit(CodeNow());
+}
+
+// The watchdog: one thread for each of these.
+using TRun = void* (*)(void*);
+constexpr std::array<TRun, 2> kWatchdog{Watch, KeepDeadline};
+using TThreads = std::array<pthread_t, kWatchdog.size()>;
+
+// Starts the watchdog's threads, joinable, and returns how many have started: fewer than all
+// when one cannot be had.
+std::size_t StartWatchdog(TThreads& threads) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (pthread_attr_init(&attributes) != 0) return 0;
   pthread_attr_setstacksize(&attributes, kWatchdogStack);
-  pthread_t thread;
-  const bool started = pthread_create(&thread, &attributes, Watch, nullptr) == 0;
+  std::size_t started = 0;
+  while (started < threads.size() &&
+         pthread_create(&threads[started], &attributes, kWatchdog[started], nullptr) == 0) {
+    ++started;
+  }
   pthread_attr_destroy(&attributes);
   return started;
+}
+
+// Lets the first `started` threads go and waits until they have: only before Installed is set.
+void Dismiss(const TThreads& threads, std::size_t started) {
+  for (std::size_t i = 0; i < started; ++i) sem_post(&Go);
+  for (std::size_t i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
 }
 
 // Begins the end from `began` (nanoseconds) unless it has begun: true when this did. Before
@@ -90,7 +127,7 @@
   if (!Installed.load()) return true;
   std::int64_t none = 0;
   if (!Began.compare_exchange_strong(none, began)) return false;
-  sem_post(&Go);
+  for (std::size_t i = 0; i < kWatchdog.size(); ++i) sem_post(&Go);
   return true;
 }
 
@@ -114,11 +151,20 @@
 
 bool Install(TBounds bounds, TSettled settled) {
   if (Installed.load()) return false;
+  if (sem_init(&Go, 0, 0) != 0) return false;
+  Bounds = bounds;
   Settled = new (std::nothrow) TSettled(std::move(settled));
-  if (!Settled) return false;
-  Bounds = bounds;
-  if (sem_init(&Go, 0, 0) != 0 || !StartWatchdog()) return false;
-  if (on_exit(OnExit, nullptr) != 0) return false;
+  TThreads threads{};
+  const std::size_t started = Settled ? StartWatchdog(threads) : 0;
+  // The exit handler comes last: it cannot be taken back.
+  if (started < threads.size() || on_exit(OnExit, nullptr) != 0) {
+    Dismiss(threads, started);
+    sem_destroy(&Go);
+    delete Settled;
+    Settled = nullptr;
+    return false;
+  }
+  for (const pthread_t thread : threads) pthread_detach(thread);
   Installed.store(true);
   return true;
 }
